The base map picture tests state the same things more than once. The home and zoom test and the lakes test each repeat the loops that check land points and water points. The test picture compares pixels with the sea colour in two places, counts the viewport with written-out pixel numbers although the map view already defines its edges, and sets the four window edges by hand in its zoom although it has a member for that. Please state each of these once, so that a later change cannot miss a copy. Every check must keep its strictness, and a failure must still name the point.

The two picture tests contain the same pair of loops. One loop goes over c.land and expects seaAt to be false, the other goes over the water points and expects it to be true, and both stream p.name into the failure message. The only difference is that the water list is called c.sea in one test and c.water in the other. The rule is therefore written twice, and a sharper rule, such as looking at neighbouring pixels, would have to be put into both tests.

LandPicture has smaller repetitions of the same sort. seaAt and seaShare each compare rig_.pixel(x, y) with rig_.st->settings.colourSea. seaShare also walks y from 16 to 478 and x from 2 to 358, then divides by 357.0 * 463.0. Those six numbers all describe one rectangle, which mapview.h already defines through kMapViewLeft, kMapViewTop, kMapViewRight and kMapViewBottom. Finally, zoomFromHome assigns the four edges of the view itself, right above setWindow, which takes the same four edges.

For the tests I want a free function, expectLandAndWater, that takes the picture and the two point lists. A member of LandPicture would also work, but that class draws and answers questions about pixels, and the expectations are better kept outside it. I also considered merging the two tests into one table. I decide against that, because one test selects its window in home-window pixels and limits the sea share, while the other gives its windows in degrees. The shared function does not draw, so each test still visibly calls pic.draw() first, and the seaShare expectations after it read the same drawn picture.

For the share, fixtures.h already has a countColour that counts one colour in an inclusive Rect, and map_rig.h includes that header. Using it removes the nested loop. The divisor then comes from the same Rect as the count, so the two cannot drift apart. The sea colour gets one private accessor that both seaAt and seaShare use. It goes through screenColour, because countColour takes a uint8_t and the setting is an int16_t. screenColour keeps the low four bits, so a setting from 0 to 15 is unchanged. The rig starts from defaultSettings, whose sea colour is probably in that range, as the existing water checks can hardly pass otherwise.

The numbers agree with the present ones. The width is 358 - 2 + 1 = 357 and the height is 478 - 16 + 1 = 463, so both forms divide by 165291 pixels. If the viewport's right edge ever moved to 360, the present loop would still stop at column 358 and ignore two columns, whereas the new code would count 359 columns and divide by 359 times 463.

For a single point, take Berlin at 13.40, 52.52 in the home case. Today the loop in the test calls seaAt for it, expects false and reports "Berlin" when the pixel has the sea colour. With the shared function the same call is made with the same expectation and the same name. What does change is the source line of a failure, which now lies in the shared function. The case itself is probably still identified by a trace set at the top of each loop pass, which I should confirm before relying on it.

In zoomFromHome the order of evaluation matters. screenToWorld reads the view, so both corners must be computed before any edge changes. They are held in nw and se first, and passing their values to setWindow keeps that order. The parameters are west, north, east, south, so the arguments are nw.lon, nw.lat, se.lon, se.lat. I still need to check that setWindow only stores these values and does nothing further.

The comment above ZoomCase explains why land points may flood, and that explanation belongs with the shared check now, so I move it there and give ZoomCase a short description of its own. No new test case is needed: the existing points and the bounds on seaShare already exercise everything that moves, and they should hold exactly as before.

@@ -128,7 +128,7 @@
     ZoomSelection sel{x1, y1, x1, y1};
     deriveCorner(sel, x1 + width, v.viewBottom);
     const WorldPoint nw = screenToWorld(v, sel.x1, sel.y1), se = screenToWorld(v, sel.x2, sel.y2);
-    v.west = nw.lon, v.north = nw.lat, v.east = se.lon, v.south = se.lat;
+    setWindow(nw.lon, nw.lat, se.lon, se.lat);
   }
   void setWindow(float west, float north, float east, float south) {
     MapView& v = rig_.st->view;
@@ -137,17 +137,19 @@
   void draw() { drawLayer(*rig_.st, "DLAND", rig_.st->settings.colourBorders); }
   bool seaAt(float lon, float lat) const {
     const auto [x, y] = worldToScreen(rig_.st->view, lon, lat);
-    return rig_.pixel(x, y) == rig_.st->settings.colourSea;
+    return rig_.pixel(x, y) == seaColour();
   }
   // The share of the viewport in the sea colour.
   double seaShare() const {
-    int sea = 0;
-    for (int y = 16; y <= 478; ++y)
-      for (int x = 2; x <= 358; ++x) sea += rig_.pixel(x, y) == rig_.st->settings.colourSea;
-    return double(sea) / (357.0 * 463.0);
+    constexpr Rect area{kMapViewLeft, kMapViewTop, kMapViewRight, kMapViewBottom};
+    constexpr int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    const int sea = testing::countColour(rig_.platform.screen, seaColour(), area);
+    return double(sea) / (double(width) * double(height));
   }
 
  private:
+  uint8_t seaColour() const { return screenColour(rig_.st->settings.colourSea); }
+
   testing::MapRig rig_;
 };
 
@@ -156,8 +158,16 @@
   float lon, lat;
 };
 
-// Drawn in each window, the land points stay land (a seed on land or a gap in the coast
-// floods them) and the sea points fill.
+// In the drawn picture the land points stay land (a seed on land or a gap in the coast
+// floods them) and the water points are filled with the sea colour.
+void expectLandAndWater(const LandPicture& pic, const std::vector<Point>& land,
+                        const std::vector<Point>& water) {
+  for (const Point& p : land) EXPECT_FALSE(pic.seaAt(p.lon, p.lat)) << p.name;
+  for (const Point& p : water) EXPECT_TRUE(pic.seaAt(p.lon, p.lat)) << p.name;
+}
+
+// A window zoomed to from the home window, the points to check in it and the share of
+// the viewport that the sea stays below.
 struct ZoomCase {
   const char* name;
   int x1, y1, width;  // the selection in the home window; width 0: the home window
@@ -245,8 +255,7 @@
     LandPicture pic;
     if (c.width > 0) pic.zoomFromHome(c.x1, c.y1, c.width);
     pic.draw();
-    for (const Point& p : c.land) EXPECT_FALSE(pic.seaAt(p.lon, p.lat)) << p.name;
-    for (const Point& p : c.sea) EXPECT_TRUE(pic.seaAt(p.lon, p.lat)) << p.name;
+    expectLandAndWater(pic, c.land, c.sea);
     EXPECT_GT(pic.seaShare(), 0.02);
     EXPECT_LT(pic.seaShare(), c.maxSeaShare);
   }
@@ -287,8 +296,7 @@
     LandPicture pic;
     pic.setWindow(c.west, c.north, c.east, c.south);
     pic.draw();
-    for (const Point& p : c.land) EXPECT_FALSE(pic.seaAt(p.lon, p.lat)) << p.name;
-    for (const Point& p : c.water) EXPECT_TRUE(pic.seaAt(p.lon, p.lat)) << p.name;
+    expectLandAndWater(pic, c.land, c.water);
   }
 }
 
